The four arithmetic operators of VARCONTAINER each decide for themselves which operand kinds go together, and they spell that decision in three different ways. GetTextValue likewise repeats its choice between the given format and the plain text, once for numbers and once for texts. Anyone who adjusts either rule has to find and match each copy, and a missed one makes operators or kinds disagree silently. Please restructure this so that each of the two rules is stated once. Results must stay as they are, including namelessness, the left value for mixed kinds, the zero-divisor message and the fallback texts.

The four operators all follow one policy: two operands that go together are combined, and otherwise the result is the left value. That policy is written out in every body, though, and not in the same form. Addition compares kind with r.kind and then tests for meNumber and for meText. Subtraction and multiplication test that both kinds are meNumber. Division tests the negation and returns early. The three forms agree today, but a reader has to work that out by comparing them.

The same thing happens on a smaller scale in GetTextValue. The number branch and the text branch each declare a std::string, wrap the value in a PrintfArg, check format.IsEmpty(), call FormatPrintf and fall back to a plain text. The only real differences are the argument and the fallback. The decision that an unusable format is ignored therefore exists twice.

Neither repetition is a wrong result at the moment, so I treat this as a restructuring and not as a repair. The need comes from maintenance. If someone later lets a further pair of kinds combine, four bodies have to be reread, and forgetting one gives an engine where + and - disagree about the same operands.

My plan for the arithmetic is a single function, Combine, that builds the nameless copy of the left operand, compares the kinds, and hands matching operands to a small rule. There is one rule for two numbers and one for two texts. Each operator then becomes a single line that names its two rules, so addition is AddNumbers with JoinTexts, and subtraction is SubtractNumbers with KeepLeft. KeepLeft does nothing, which says openly that texts have no meaning under that operator.

I considered one function with a switch over an operator character. It would also gather the kind check, but it would put a second dispatch inside the first and would need an answer for an unknown character. I also considered a template that takes lambdas. The rules capture nothing, so plain function pointers are enough, and named functions make the operator bodies easier to read than two inline lambdas would.

The copy at the start of Combine has to stay an assignment. ValueOf already does it that way because the copy constructor would carry the operand's name along, and a named result is exactly what the operators avoid. I keep that comment next to the assignment, since writing VARCONTAINER result = left looks like an innocent simplification and would break it.

The kind test has to look at the left operand and not at the result. Division by zero turns result.kind from meNumber into meText while its rule runs. If Combine then asked result.kind whether to apply the text rule, a number division could fall through into it. With KeepLeft that would do no harm today, but it would be a trap for the next text rule, so both tests read left.kind.

The mixed and undefined cases need a check because the form of the condition changes for three operators. For 7 - "a" the kinds differ, so the present code skips the subtraction and Combine returns early, and both give 7. For "a" * "b" the present condition is false, while Combine reaches KeepLeft, and both give "a". When both operands are undefined the kinds are equal but neither rule applies, so the result is an undefined value, as it is today.

Division deserves its own example. For 5 / 0 the present code copies the left operand, sets the kind to meText and stores "Division by zerro". DivideNumbers does the same to the copy it receives, so value still holds 5 behind the text. I deliberately do not clear that field, because it is public and someone may read it. Adding 1 to this result meets mixed kinds and gives the message again. The comparison with 0 keeps its form too, so a NaN divisor still goes through the ordinary division.

Joining texts gets slightly cheaper along the way. The present addition copies the left text into the result, then builds text + r.text as another string and assigns it over the first copy. JoinTexts appends to the copy that is already there, so "ab" + "cd" still gives "abcd" without the extra temporary. The right operand is still taken by value, because that belongs to the declared signature, which this work leaves alone.

For the text output I want a helper, WriteFormatted, that returns false for an empty format or one that FormatPrintf refuses, and otherwise writes the formatted text. The caller supplies the fallback only when it gets false. I prefer this to passing the plain text in as a parameter, because then DoubleToStrAsIs would run even when the format succeeds. The helper fills a local string first and touches out only on success, so a caller that passes the same object as format and out still gets what it gets now.

With a number 2.5 and the format "%.2f", the present code and the new code both give "2.50". With "%s" the format does not fit a number, so both give "2.5" from DoubleToStrAsIs. The text abc gives 'abc' between single quotes under an empty format, and abc without quotes under "%s". The empty format is the common case: the engine and the unit converter both call GetTextValue with "". The number still goes through a double before printing, and I keep the comment that says so; passing the full extended value would change digits, which is a separate decision.

The helpers can all live in unnamed namespaces, so nothing new is exported and no declaration has to change. I put the arithmetic rules where ValueOf stands and the format helper just before the conversions that need it. The opening description also gains a sentence saying that these rules are shared, so that the next person looks for the rule first and not for the individual operator.

The tests should pin down the table of kinds more than the helpers themselves. For each operator I would check number with number, text with text, both mixed orders and two undefined values, and confirm that the result has an empty name and a zero hash even when both operands are named. Division by zero should be checked for the exact message and for the message surviving a further addition. For output, a fitting format, an unfitting one and an empty one for both numbers and texts cover each path through the helper.

@@ -3,7 +3,8 @@
  * arithmetic on numbers and texts, conversion to number or text, and the default behaviour of
  * functions. Operators never fail; operands they cannot combine give back the left value, and a
  * zero divisor gives a text. Results are nameless, so storing one in a variable leaves the
- * variable's identity alone.
+ * variable's identity alone. The four operators share one rule for the kinds of their operands,
+ * and the text output of numbers and texts shares one rule for formats.
  */
 #include "math_objects.h"
 
@@ -52,50 +53,77 @@
 
 namespace {
 
-// A nameless copy of the left operand's value, the start of every arithmetic result.
-VARCONTAINER ValueOf(const VARCONTAINER& left) {
+// What an operator does with two operands of the same kind. result arrives as a nameless copy of
+// the left operand and leaves as the result of the operation.
+using PairRule = void (*)(VARCONTAINER& result, const VARCONTAINER& right);
+
+void AddNumbers(VARCONTAINER& result, const VARCONTAINER& right) { result.value += right.value; }
+
+void SubtractNumbers(VARCONTAINER& result, const VARCONTAINER& right) { result.value -= right.value; }
+
+void MultiplyNumbers(VARCONTAINER& result, const VARCONTAINER& right) { result.value *= right.value; }
+
+void DivideNumbers(VARCONTAINER& result, const VARCONTAINER& right) {
+    if (right.value != 0) {
+        result.value /= right.value;
+        return;
+    }
+    // The result turns into a text, and as mixed kinds keep the left operand, (5 / 0) + 1 is
+    // still the message.
+    result.kind = meText;
+    result.text = "Division by zerro";
+}
+
+void JoinTexts(VARCONTAINER& result, const VARCONTAINER& right) { result.text += right.text; }
+
+// The text rule of the operators that only know numbers.
+void KeepLeft(VARCONTAINER&, const VARCONTAINER&) {}
+
+// Decides for all operators which operands go together: two numbers follow the rule numbers, two
+// texts the rule texts, and any other pair gives the left value.
+VARCONTAINER Combine(const VARCONTAINER& left, const VARCONTAINER& right, PairRule numbers, PairRule texts) {
     // Built by assignment because the copy constructor would carry the operand's name along.
     VARCONTAINER result;
     result = left;
+    // Mixed kinds give the left operand: 2 + "a" is 2, and "a" + 2 is "a".
+    if (left.kind != right.kind) return result;
+    // Asks left and not result, whose kind a rule may change.
+    if (left.kind == meNumber) numbers(result, right);
+    if (left.kind == meText) texts(result, right);
     return result;
 }
 
 }  // namespace
 
 VARCONTAINER VARCONTAINER::operator+(VARCONTAINER r) const {
-    VARCONTAINER result = ValueOf(*this);
-    // Mixed kinds give the left operand: 2 + "a" is 2, and "a" + 2 is "a".
-    if (kind != r.kind) return result;
-    if (kind == meNumber) result.value = value + r.value;
-    if (kind == meText) result.text = text + r.text;
-    return result;
+    return Combine(*this, r, AddNumbers, JoinTexts);
 }
 
 VARCONTAINER VARCONTAINER::operator-(VARCONTAINER r) const {
-    VARCONTAINER result = ValueOf(*this);
-    if (kind == meNumber && r.kind == meNumber) result.value = value - r.value;
-    return result;
+    return Combine(*this, r, SubtractNumbers, KeepLeft);
 }
 
 VARCONTAINER VARCONTAINER::operator*(VARCONTAINER r) const {
-    VARCONTAINER result = ValueOf(*this);
-    if (kind == meNumber && r.kind == meNumber) result.value = value * r.value;
-    return result;
+    return Combine(*this, r, MultiplyNumbers, KeepLeft);
 }
 
 VARCONTAINER VARCONTAINER::operator/(VARCONTAINER r) const {
-    VARCONTAINER result = ValueOf(*this);
-    if (kind != meNumber || r.kind != meNumber) return result;
-    if (r.value != 0) {
-        result.value = value / r.value;
-    } else {
-        // The result turns into a text, and as mixed kinds keep the left operand, (5 / 0) + 1 is
-        // still the message.
-        result.kind = meText;
-        result.text = "Division by zerro";
-    }
-    return result;
+    return Combine(*this, r, DivideNumbers, KeepLeft);
 }
+
+namespace {
+
+// Writes the one value arg through format. False, with out left alone, when format is empty or
+// does not fit the value; the caller then writes its plain text.
+bool WriteFormatted(AnsiString& out, const AnsiString& format, const PrintfArg& arg) {
+    if (format.IsEmpty()) return false;
+    std::string formatted;
+    if (!FormatPrintf(formatted, format.c_str(), &arg, 1)) return false;
+    out = AnsiString(formatted);
+    return true;
+}
+
+}  // namespace
 
 // An undefined value counts as 0; a text goes through StrToLDouble.
 long double VARCONTAINER::GetAsExtended() const {
@@ -106,20 +134,11 @@
 
 void VARCONTAINER::GetTextValue(AnsiString& out, const AnsiString& format) const {
     if (kind == meNumber) {
-        std::string formatted;
         // Output goes through a double, so digits beyond its precision are not shown.
-        const PrintfArg arg(static_cast<double>(value));
-        if (!format.IsEmpty() && FormatPrintf(formatted, format.c_str(), &arg, 1))
-            out = AnsiString(formatted);
-        else
-            out = DoubleToStrAsIs(static_cast<double>(value), 0);
+        const double shown = static_cast<double>(value);
+        if (!WriteFormatted(out, format, shown)) out = DoubleToStrAsIs(shown, 0);
     } else if (kind == meText) {
-        std::string formatted;
-        const PrintfArg arg(text.c_str());
-        if (!format.IsEmpty() && FormatPrintf(formatted, format.c_str(), &arg, 1))
-            out = AnsiString(formatted);
-        else
-            out = "'" + text + "'";
+        if (!WriteFormatted(out, format, text.c_str())) out = "'" + text + "'";
     } else {
         out = "Unknown type";
     }
